A sound with more than two channels, such as a six-channel surround recording, is silent in a running scene. Its buffer is made without complaint, but the device opens streams only for one or two channels, so the instance that plays the sound gets an empty stream and no error says why.

Such sounds should be audible, with every channel contributing to what is heard and without clipping. Mono and stereo sounds must go to the device exactly as they do now, and sound indices must keep referring to the same sounds.

The silence comes from two layers that disagree about channel counts. makeSampleBuffer passes sound.channelCount straight to Audio::createSampleBuffer, which accepts any count from 1 upwards. Device::openStream is stricter: it gives an empty stream when the buffer's channel count is neither 1 nor 2. A runner with six channels therefore gets a valid buffer that can never be turned into a stream.

In apply() this goes unnoticed. The instance's existing stream is stopped if there is one, and then the result of openStream is assigned to stream. For a six-channel buffer that result is an empty handle, and operations on an empty handle do nothing. The user hears nothing, and an earlier sound of the same instance has been cut off as well. Such sounds can probably reach this point, because the decoding functions of the sound layer keep the channel count of the file.

The conversion belongs in open(). It runs over the sound runners once and stores one buffer for each, so the mixing cost is paid once per sound and not at every play. Doing it in apply() would repeat the work or need a second store of converted buffers. I also prefer to leave the result of makeSampleBuffer alone: it is a public function whose contract is the buffer of a runner's bytes, and tests call it directly. A caller that asks for a six-channel buffer still gets six channels, and only the player, which knows what it needs the buffer for, reduces them.

The next question is what to mix down to. Stereo would keep more of the recording, but a SoundRunner holds only a channel count and says nothing about which speaker each channel belongs to. Channel orders differ between file formats, so a guess could put a centre channel on one side. Averaging all channels into one is correct for any order and any count above two. The price is the loss of stereo width for these sounds, which is acceptable next to hearing nothing.

I choose an average over a plain sum because an average can never leave the range of its inputs. No clamping is needed and nothing clips. The drawback is level: if only one of six channels carries a signal, the result has a sixth of its amplitude. A sample of 12000 beside five silent channels becomes 2000. A louder mix would need clamping or a scan for the peak, and I do not think that is justified here.

The two sample formats need different handling. Signed16 is two little-endian bytes, so I assemble the value from the bytes instead of casting the pointer, which keeps the code independent of alignment and of the machine's byte order. Unsigned8 has its silence at 128, so I subtract 128 when reading and add it back when writing. That way both formats share the same averaging loop, with 0 meaning silence. The sum is a long long, so even an absurd channel count cannot overflow it.

Take a 16-bit sound with three channels and one frame holding 3000, 6000 and -600. Today the buffer keeps three channels, openStream returns an empty stream and nothing plays. With the mix, the sum is 8400, the average is 2800, and the stored buffer has one channel and one frame with the value 2800. The device accepts that buffer as long as it has room for another sound.

For an 8-bit frame of 228, 128 and 98, the distances from silence are 100, 0 and -30. Their sum is 70, and integer division by 3 gives 23, so the mixed byte is 151. The division truncates towards zero, which loses less than one step of the sample format. That is harmless, and it treats positive and negative samples alike.

Several edge cases need to stay as they are. A null runner must still store an empty buffer, because play.sound is an index into this list and a skipped entry would shift every later sound. A runner whose buffer is empty also keeps its empty entry, so I test the handle before looking at the channel count. A multi-channel sound without any frames gives a silent mono buffer: the loop does not run, and createSampleBuffer accepts zero frames without samples. The length in frames and the sample rate carry over, so duration and pitch do not change.

The limit of two channels gets a named constant next to the mixing code, since openStream states it only in its documentation and offers no query for it. The overview comment at the top should mention the mixing, and makeSampleBuffer should say that it keeps the runner's channel count, so that nobody later assumes its buffers are always playable. A short remark at the openStream call can then say that a channel count is no longer a reason for an empty stream there. The new code uses std::size_t and std::vector directly, so I include their headers here as well.

A test should open a player with a three-channel runner, play it and, where a device exists, expect a stream that is playing. A second runner after it should still answer to index 1, which pins down the order. makeSampleBuffer on the three-channel runner should still report three channels. The averaged values themselves are harder to check from outside, because the player exposes the number of its buffers but not their contents. The two frames worked out above can serve for a check by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns a scene's sound requests into audio streams. open() makes the buffers once, and apply()
+ * Turns a scene's sound requests into audio streams. open() makes the buffers once, mixing a sound
+ * that has more channels than a stream can play down to one channel, and apply()
  * then runs for each reported output, looking buffers up by sound index and streams up by instance
  * id. Within one output the order is fixed: destroyed instances, new plays, then volume changes.
  */
@@ -10,7 +11,9 @@
 #include "runtime/SoundRunner.h"
 
 #include <climits>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace Tavik {
 
@@ -26,10 +29,61 @@
         return Audio::SampleBuffer();
     Audio::SampleFormat const format =
         sound.sampleSize == 1 ? Audio::SampleFormat::Unsigned8 : Audio::SampleFormat::Signed16;
-    // A zero-byte sound has no data pointer; it still makes a (silent) buffer.
+    // A zero-byte sound has no data pointer; it still makes a (silent) buffer. The buffer keeps the
+    // runner's channel count, even one that no stream can play: open() takes care of that.
     return Audio::createSampleBuffer(frames > 0 ? sound.samples.getData() : nullptr, static_cast<int>(frames),
                                      sound.channelCount, sound.sampleRate, format);
 }
+
+namespace {
+
+// Audio::Device::openStream gives an empty stream for a buffer with more channels than this.
+int const maxStreamChannels = 2;
+
+// The sample at bytes as a signed value, with 0 as silence in both formats.
+int readSample(unsigned char const* bytes, Audio::SampleFormat format)
+{
+    if (format == Audio::SampleFormat::Unsigned8)
+        return static_cast<int>(bytes[0]) - 128;
+    int const value = static_cast<int>(bytes[0]) + static_cast<int>(bytes[1]) * 256;
+    return value < 32768 ? value : value - 65536;
+}
+
+// The reverse of readSample.
+void appendSample(std::vector<unsigned char>& bytes, int value, Audio::SampleFormat format)
+{
+    if (format == Audio::SampleFormat::Unsigned8) {
+        bytes.push_back(static_cast<unsigned char>(value + 128));
+        return;
+    }
+    unsigned int const bits = static_cast<unsigned int>(value);
+    bytes.push_back(static_cast<unsigned char>(bits & 0xFFu));
+    bytes.push_back(static_cast<unsigned char>((bits >> 8) & 0xFFu));
+}
+
+// Averages the channels of each frame. A runner does not say which speaker a channel belongs to, so
+// all of them count the same. An average stays within the sample range and needs no clamping.
+Audio::SampleBuffer mixToMono(Audio::SampleBuffer const& buffer)
+{
+    int const channelCount = buffer.getChannelCount();
+    int const frameCount = buffer.getLength();
+    Audio::SampleFormat const format = buffer.getFormat();
+    std::size_t const sampleSize = static_cast<std::size_t>(buffer.getSampleSize());
+    unsigned char const* sample = static_cast<unsigned char const*>(buffer.getSamples());
+    std::vector<unsigned char> mixed;
+    mixed.reserve(static_cast<std::size_t>(frameCount) * sampleSize);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        long long sum = 0;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            sum += readSample(sample, format);
+            sample += sampleSize;
+        }
+        appendSample(mixed, static_cast<int>(sum / channelCount), format);
+    }
+    return Audio::createSampleBuffer(mixed.data(), frameCount, 1, buffer.getSampleRate(), format);
+}
+
+} // namespace
 
 SceneSoundPlayer::~SceneSoundPlayer() { close(); }
 
@@ -40,8 +94,14 @@
         return;
     // A null runner still gets an empty entry, so that later buffers keep the index that
     // play.sound refers to.
-    for (unsigned int i = 0; i < soundRunners.getSize(); ++i)
-        sampleBuffers.push_back(soundRunners[i] ? makeSampleBuffer(*soundRunners[i]) : Audio::SampleBuffer());
+    for (unsigned int i = 0; i < soundRunners.getSize(); ++i) {
+        Audio::SampleBuffer buffer;
+        if (soundRunners[i])
+            buffer = makeSampleBuffer(*soundRunners[i]);
+        if (buffer && buffer.getChannelCount() > maxStreamChannels)
+            buffer = mixToMono(buffer);
+        sampleBuffers.push_back(buffer);
+    }
 }
 
 void SceneSoundPlayer::apply(SceneOutput const& output)
@@ -66,6 +126,8 @@
         Audio::OutputStream& stream = outputStreams[play.instance];
         if (stream)
             stream.stop();
+        // The stream can still be empty when the device has no room for another sound, but not because
+        // of the channel count: open() stored only buffers that a stream can play.
         stream = audioDevice.openStream(sampleBuffers[static_cast<std::size_t>(play.sound)]);
         // A new stream starts at full volume: give it the instance's volume
         // before it sounds, not a moment after.
